When a frame of another origin sends the whole window to a command, the circle page is tested with the user-data command only, sent one way. Its share command is untested there, and neither the circle page nor the article page is checked for staying in place afterwards. Cover both commands, sent in more than one way, and confirm that both pages stay, so that a regression shows up.

The circle block loops over `pagePress` and sends a single address, `xapp:tessaly4AAgetUserInfo`, by a single route, `"location"`. Its only check on the result is that `s.calls()` does not contain `getUserInfoCallback`. The share command is the bigger gap, because on HMCircleVC it opens a visible panel and depends on the user's own press in the page. The variant with `pagePress` true supplies exactly such a press, so it is the case where a mistake about who started the navigation would show the panel. The article block has a narrower gap: it checks `row.ran()` and then resets the count, without asking whether the page is still there.

I turn the circle block into a small table, `circleRows`, holding a command, a route and a predicate, which is how the article loop already uses its rows. Copying the loop once per command would also work, but it would repeat the tap handling and the trace text. The predicates are the existing `answered` and `sharing`, so the circle page is judged by the same signs as elsewhere in the test. The user's data goes by `"location"` and `"sandbox"`, and share goes by `"location"` and `"open"`. With both values of `pagePress`, that makes eight combinations instead of two.

For share I derive the address from `share` instead of typing the encoded parameters again. `share.mid(pages.baseUrl().size() + 1)` drops the base and the slash after it, so with a base of 21 characters the text is taken from index 22, and `xapp:` goes in front. I keep to the app's own scheme because WebView hands such addresses to its delegate and never loads them, so a later row still starts on the same document.

Take a regression in which the circle page opens the share panel for a navigation that a foreign frame started. Under the present lines the block passes, because share is never sent. Under the new lines `sharing` answers true in the share rows and `EXPECT_FALSE` fails, with the command, the route and the kind of tap in the trace. Take also a `tel:13900000009` row on the article page that raises no alert but leaves the window somewhere else. At present `row.ran()` is false and this row's checks pass; now the path comparison with `/article.html` fails as well.

Staying in place means two things: the navigation controller's top is still `s.page`, and the web view's path is unchanged. I compare only the path, since HMDetailVC appends ids to the article's query. If a share row ever fails, its panel could spoil the next row, so I call `hideSharedMenu()` before `closeWhatOpened(s)`. The new rows pin refusals only. Whether the page's own main frame can run the `xapp:` form on the circle page is a separate question, and I leave it out.

@@ -251,13 +251,30 @@
   {
     hc::test::PushedWebPage<HMCircleVC> s(circlePage(pageFor("circle")));
     ASSERT_TRUE(s.callsContain("setDeviceType"));
-    for (const bool pagePress : {false, true}) {
-      SCOPED_TRACE(pagePress ? "circle page, a tap in the frame and one on the page"
-                             : "circle page, a tap in the frame");
-      EXPECT_TRUE(
-          frameSendsTheWindow(s, frames, ++n, pagePress, "location", "xapp:tessaly4AAgetUserInfo"));
-      EXPECT_FALSE(s.calls().contains("getUserInfoCallback"));
-      closeWhatOpened(s);
+    // The share address of the page's own origin, in the app's scheme.
+    const QString appShare = "xapp:" + share.mid(pages.baseUrl().size() + 1);
+    const struct {
+      QString command;
+      const char* how;
+      std::function<bool(HMCircleVC&, const QString&)> ran;
+    } circleRows[] = {
+        {"xapp:tessaly4AAgetUserInfo", "location", answered},
+        {"xapp:tessaly4AAgetUserInfo", "sandbox", answered},
+        {appShare, "location", sharing},
+        {appShare, "open", sharing},
+    };
+    for (const auto& row : circleRows) {
+      for (const bool pagePress : {false, true}) {
+        SCOPED_TRACE(
+            std::string("circle page, ") + row.command.toStdString() + " by " + row.how +
+            (pagePress ? ", a tap in the frame and one on the page" : ", a tap in the frame"));
+        EXPECT_TRUE(frameSendsTheWindow(s, frames, ++n, pagePress, row.how, row.command));
+        EXPECT_FALSE(row.ran(*s.page, s.calls()));
+        EXPECT_EQ(s.nav->topViewController(), s.page);
+        EXPECT_EQ(s.web().url().path(), "/circle.html");
+        s.page->pluginShare()->hideSharedMenu();
+        closeWhatOpened(s);
+      }
     }
   }
   {
@@ -284,6 +301,8 @@
         EXPECT_TRUE(frameSendsTheWindow(s, frames, ++n, pagePress, row.how, row.command));
         drv::processEvents();
         EXPECT_FALSE(row.ran());
+        EXPECT_EQ(s.nav->topViewController(), s.page);
+        EXPECT_EQ(s.web().url().path(), "/article.html");
         moment->setGood(7);
         closeWhatOpened(s);
       }
